A failed round in the import benchmark is recorded as a time of -1 second. It pulls the median down, the bench still exits with 0, and the directory holding the olvex output that the error message points to is deleted. A failing cat is timed as if it had worked. Failed rounds should stay out of the figures and be counted per table line. If any round fails, the bench should exit with 1 and keep its directory, including the output of each failed olvex run. A configuration that cannot be written should stop the bench with exit code 2.

The olvex round and the flush round both signal failure by returning -1 from a function whose result is otherwise a number of seconds. The main loop pushes whatever comes back into `times`, and the table is computed from that vector. Nothing between the round and the printed row distinguishes a time from a failure, so the marker becomes a measurement.

The effect on the median is easy to work out. Suppose five Hudson rounds give 1.2, -1, 1.3, 1.1 and -1. `Median` sorts them and takes the middle element, so the order is -1, -1, 1.1, 1.2, 1.3 and the table shows 1.1000 with 1.100 ms per message. That looks like a good result, better than the true median of the three successful rounds, which is 1.2. With three failures out of five the row reads -1.0000 and -1.000 ms, which is at least visibly wrong. The case with fewer failures is the more dangerous one.

The olvex round does print a line to stderr and names the output file to look at. That file is `olvex-output.txt` under `root`, and `main` ends with `fs::remove_all(root)` and `return 0`. By the time anybody reads the message, the file is gone. Even within the run it does not last, because the name is the same for every round and both configurations, so the next olvex process overwrites it. A script that calls the bench also sees success.

`CatRound` has a quieter form of the same problem. It returns `TimeProcess(args, "/dev/null").seconds` and never looks at the exit code. `TimeProcess` fills in `exitCode` as well as `seconds`, so a cat that skips an unreadable file yields a short time, and the read floor looks lower than it is. That row has to follow the same rule as the others, because the olvex rows are read against it.

I make the three round functions return `std::optional<double>`, so a failure has no numeric value that could reach the arithmetic. The smaller alternative is to keep -1 and filter negative values before the median. That works, but every later use of a round's result would have to remember the convention, and the compiler would not help. With the optional, the only way to a number is through an explicit access, and the successful paths keep their plain `return t.seconds` and `return s`.

Each row then keeps one entry per round, including the empty ones, instead of only the successful times. The reason is the "first (s)" column. It is meant to show round one, and if I dropped failures on arrival, `times[0]` would silently become round two. With `rounds` complete, `PrintRow` can show a dash for the first round when that one failed and still compute the median from the others. The failure count is the difference between the two sizes, so no separate counter can drift.

With the five values above, where the second and fifth rounds fail, the new row shows 1.2000 for the first round, 1.2000 for the median, 1.200 ms per message and 2 in the new "failed" column. If every round fails, `times` is empty, and calling `Median` on it would index an empty vector. `PrintRow` therefore handles that case first and prints dashes with the count. When nothing fails, the three existing columns keep their widths and precision, and the new column holds 0.

The olvex round needs a bit more than a new return type. `fs::file_size` without an error code throws when the header file is missing, which would end the whole bench instead of failing one round. I use the overload that takes `std::error_code` and treat a missing file as zero messages, which the check against `kMessages` then rejects. I also replace the emptiness test with `CountEntries`, because today a run that exits with 0 and imports 1000 messages but leaves files behind is reported with no hint of what went wrong. The message now states how many files are left, and also names the round.

The output file gets the configuration name and the round number in its name, so failed runs do not overwrite one another. A successful round deletes its output, so what remains under `root` belongs to failures only. The folder and the base are still rebuilt for each round, so they reflect only the last olvex run. I accept that: keeping a copy of the base per failed round would be a good deal more machinery, and the process output is what the message refers to.

In `FlushRound`, a failure to open or to append is silent at present. Since the table now counts it, stderr should say what happened, so both paths print a line with the path, and the append path also gives the number of the append. I do not print an `errno` text there, because a short write does not set `errno` and the text could be misleading. That path also removes the temporary file after closing it, as the successful path does.

At the end of `main`, the counts returned by `PrintRow` are summed. If the sum is above zero, the bench prints where the directory is and returns 1 without deleting it. Otherwise it deletes the directory and returns 0 as now. The table is printed in both cases, because the successful rounds are still worth seeing.

`MakeConfiguration` fits the same theme. When `SaveConfiguration` fails, it prints a line and the bench carries on, so each olvex round for that base would probably fail for a reason that has nothing to do with importing. Having it return a bool lets `main` stop before the first round. I delete the directory there, since it holds no olvex output yet, and return 2 so that a failed setup can be told apart from failed rounds.

The warm-up call to `CatRound` before the rounds keeps ignoring its result. If cat cannot read the files there, it now says so on stderr, and the timed rounds would most likely fail in the same way and be counted. A separate stop at that point would only repeat the information.

What should be pinned down is the table and the exit status. Pointing `OLVEX_BENCH_BINARY` at a program that exits with 0 and does nothing is a handy check: the base stays empty and the folder full, so both olvex rows should show dashes and the full round count. The cat and flush rows should still carry times, the exit code should be 1, and one output file per failed round should remain. A normal run should show 0 in the last column and leave no directory behind. The comment at the top also has to change, because the median no longer covers all rounds and the exit status now means something.

@@ -4,7 +4,9 @@
 // deleted, so the floor of a durable import is one flush per message: the same run shows
 // `cat` of the 1,000 files (the read floor) and 1,000 appends of 1 KB to one file, each
 // followed by fdatasync (the flush floor). Every round is a fresh process on a fresh copy of
-// the folder and an empty base; the first round is shown, then the median of all.
+// the folder and an empty base; the first round is shown, then the median of those that
+// succeeded. Rounds that failed are counted in a column of their own; the bench then exits
+// with 1 and keeps its directory, with the output of every failed olvex process.
 // Run by hand: build/bench/import_bench [directory (default /var/tmp)] [rounds]
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_files.h"
@@ -58,7 +62,8 @@
   }
 }
 
-void MakeConfiguration(const std::string& root, const std::string& name, int baseType) {
+// Writes root/name for a base of the type; false, and a line on stderr, when it failed.
+bool MakeConfiguration(const std::string& root, const std::string& name, int baseType) {
   olvex::ConfigRun run = olvex::bench::BenchConfiguration(root, name);
   olvex::Configuration& c = run.cfg;
   for (size_t p : {olvex::cfg::kInboundPath, olvex::cfg::kOutboundPath, olvex::cfg::kMailerPath})
@@ -67,7 +72,9 @@
   c.SetPath(olvex::cfg::kMessageBasePath, "C:\\MSGBASE\\");
   c.SetByte(olvex::cfg::kMailerType, 1);
   c.SetByte(olvex::cfg::kMessageBaseType, static_cast<uint8_t>(baseType));
-  if (!olvex::SaveConfiguration(run)) std::fprintf(stderr, "could not write %s\n", name.c_str());
+  if (olvex::SaveConfiguration(run)) return true;
+  std::fprintf(stderr, "could not write %s\n", name.c_str());
+  return false;
 }
 
 void MakeBase(const std::string& dir, int baseType) {
@@ -81,49 +88,90 @@
   }
 }
 
-// One round: a fresh folder and base, then the timed olvex process; negative when the run
-// did not import every message.
-double OlvexRound(const std::string& root, const char* config, int baseType) {
+// One round: a fresh folder and base, then the timed olvex process; nothing when the run
+// did not import every message. The output of such a run stays in root, one file a round.
+std::optional<double> OlvexRound(const std::string& root, const char* config, int baseType, int round) {
   fs::remove_all(root + "/NETMAIL");
   fs::copy(root + "/NETMAIL.ORG", root + "/NETMAIL");
   MakeBase(root + "/MSGBASE", baseType);
   fs::remove(root + "/Olvex.His");
-  const std::string output = root + "/olvex-output.txt";
+  const std::string output = root + "/olvex-output-" + config + "-" + std::to_string(round) + ".txt";
   const auto t = TimeProcess({olvex::bench::OlvexBinary(), "-I", std::string("-C=") + config}, output.c_str(), true);
   const std::string headers = baseType == 1 ? "/MSGBASE/MSGHDR.BBS" : "/MSGBASE/AREA1/MSGH001.BBS";
-  const auto count = fs::file_size(root + headers) / (baseType == 1 ? 187 : 186);
-  const bool empty = fs::is_empty(root + "/NETMAIL");
-  if (t.exitCode != 0 || count != kMessages || !empty) {
-    std::fprintf(stderr, "%s: exit code %d, %zu messages in the base; see %s\n", config,
-                 t.exitCode, static_cast<size_t>(count), output.c_str());
-    return -1;
-  }
+  std::error_code ec;
+  const auto bytes = fs::file_size(root + headers, ec);
+  const size_t count = ec ? 0 : static_cast<size_t>(bytes / (baseType == 1 ? 187 : 186));
+  const size_t left = olvex::bench::CountEntries(root + "/NETMAIL");
+  if (t.exitCode != 0 || count != kMessages || left != 0) {
+    std::fprintf(stderr,
+                 "%s, round %d: exit code %d, %zu messages in the base, %zu files left in the "
+                 "folder; see %s\n",
+                 config, round, t.exitCode, count, left, output.c_str());
+    return std::nullopt;
+  }
+  fs::remove(output);
   return t.seconds;
 }
 
-double CatRound(const std::string& root) {
+// One cat of all stored messages; nothing when it could not read them.
+std::optional<double> CatRound(const std::string& root) {
   std::vector<std::string> args = {"cat"};
   for (int i = 0; i < kMessages; ++i) args.push_back(root + "/NETMAIL.ORG/" + std::to_string(i + 2) + ".msg");
-  return TimeProcess(args, "/dev/null").seconds;
-}
-
-// 1,000 appends of 1 KB to one file, each flushed with fdatasync.
-double FlushRound(const std::string& root) {
+  const auto t = TimeProcess(args, "/dev/null");
+  if (t.exitCode != 0) {
+    std::fprintf(stderr, "cat: exit code %d\n", t.exitCode);
+    return std::nullopt;
+  }
+  return t.seconds;
+}
+
+// 1,000 appends of 1 KB to one file, each flushed with fdatasync; nothing when one failed.
+std::optional<double> FlushRound(const std::string& root) {
   const std::string path = root + "/flush.tmp";
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    std::fprintf(stderr, "could not create %s\n", path.c_str());
+    return std::nullopt;
+  }
   const std::string block(1024, 'x');
   const auto start = Clock::now();
   for (int i = 0; i < kMessages; ++i) {
     if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()) || fdatasync(fd) != 0) {
+      std::fprintf(stderr, "%s: append %d could not be written or flushed\n", path.c_str(), i + 1);
       close(fd);
-      return -1;
+      fs::remove(path);
+      return std::nullopt;
     }
   }
   const double s = Seconds(start);
   close(fd);
   fs::remove(path);
   return s;
+}
+
+// One line of the table and its rounds in order, nothing in the place of a failed one.
+struct Row {
+  const char* title;
+  std::vector<std::optional<double>> rounds;
+};
+
+// Prints the row from the rounds that succeeded, a dash where there is no time to show;
+// the number of rounds that failed.
+size_t PrintRow(const Row& row) {
+  std::vector<double> times;
+  for (const std::optional<double>& seconds : row.rounds)
+    if (seconds) times.push_back(*seconds);
+  const size_t failed = row.rounds.size() - times.size();
+  if (times.empty()) {
+    std::printf("%-44s %12s %12s %14s %8zu\n", row.title, "-", "-", "-", failed);
+    return failed;
+  }
+  char first[32] = "-";
+  if (row.rounds[0]) std::snprintf(first, sizeof first, "%.4f", *row.rounds[0]);
+  const double median = Median(times);
+  std::printf("%-44s %12s %12.4f %11.3f ms %8zu\n", row.title, first, median,
+              median * 1000.0 / kMessages, failed);
+  return failed;
 }
 
 }  // namespace
@@ -136,29 +184,29 @@
   olvex::bench::RunInRoot(root);
 
   MakeFolder(root + "/NETMAIL.ORG");
-  MakeConfiguration(root, "HUDSON.CFG", 1);
-  MakeConfiguration(root, "EZYCOM.CFG", 2);
+  if (!MakeConfiguration(root, "HUDSON.CFG", 1) || !MakeConfiguration(root, "EZYCOM.CFG", 2)) {
+    fs::remove_all(root);
+    return 2;
+  }
   CatRound(root);  // the files into the page cache
 
-  struct Row {
-    const char* title;
-    std::vector<double> times;
-  } rows[] = {{"olvex -I, Hudson base", {}},
-              {"olvex -I, Ezycom board", {}},
-              {"cat of the 1,000 stored messages", {}},
-              {"1,000 appends of 1 KB, each fdatasync'ed", {}}};
-  for (int r = 0; r < rounds; ++r) {
-    rows[0].times.push_back(OlvexRound(root, "HUDSON", 1));
-    rows[1].times.push_back(OlvexRound(root, "EZYCOM", 2));
-    rows[2].times.push_back(CatRound(root));
-    rows[3].times.push_back(FlushRound(root));
+  Row rows[] = {{"olvex -I, Hudson base", {}},
+                {"olvex -I, Ezycom board", {}},
+                {"cat of the 1,000 stored messages", {}},
+                {"1,000 appends of 1 KB, each fdatasync'ed", {}}};
+  for (int r = 1; r <= rounds; ++r) {
+    rows[0].rounds.push_back(OlvexRound(root, "HUDSON", 1, r));
+    rows[1].rounds.push_back(OlvexRound(root, "EZYCOM", 2, r));
+    rows[2].rounds.push_back(CatRound(root));
+    rows[3].rounds.push_back(FlushRound(root));
   }
   std::printf("%d stored messages of 1 KB, %d rounds, in %s\n", kMessages, rounds, root.c_str());
-  std::printf("%-44s %12s %12s %14s\n", "", "first (s)", "median (s)", "per message");
-  for (const Row& row : rows) {
-    const double median = Median(row.times);
-    std::printf("%-44s %12.4f %12.4f %11.3f ms\n", row.title, row.times[0], median,
-                median * 1000.0 / kMessages);
+  std::printf("%-44s %12s %12s %14s %8s\n", "", "first (s)", "median (s)", "per message", "failed");
+  size_t failed = 0;
+  for (const Row& row : rows) failed += PrintRow(row);
+  if (failed > 0) {
+    std::fprintf(stderr, "rounds failed: %zu; %s is kept\n", failed, root.c_str());
+    return 1;
   }
   fs::remove_all(root);
   return 0;
